A calendar's events should arrive with the time zones they name, but zones can go missing without a word. Zone names are picked out of the written iCalendar text, so a quoted name with a colon or semicolon in it is cut short, and a description that happens to contain ";TZID=" counts as a zone. A zone that the service cannot give, or that is past the limit of 50, is dropped silently. Zone names should be read correctly, look-alikes in descriptions ignored, and a calendar that lacks zones still delivered, followed by one problem naming them, shortened if there are many.

The weak point is `appendZones`. It receives the finished iCalendar text, searches it for `;TZID=`, and takes whatever follows up to the next colon, semicolon, CR or LF as a zone name. After that it erases quotation marks. This treats a structured format as a flat string, and the structure matters here, because a quoted parameter value may legally contain the very characters at which the search stops.

Take an event with `DTSTART;TZID="(UTC+01:00) Paris":20260105T090000`. Today the name starts at the quotation mark and ends at the first colon, which is the one inside the offset. What is left is `"(UTC+01`, and erasing the quotation mark gives `(UTC+01`. The service is asked for a zone of that name, most likely has none, and the loop continues. The calendar text then names a zone that it does not define, and nobody is told. With the new code the name is `(UTC+01:00) Paris`, which is what the event says.

Line folding is a second way to cut a name. iCalendar text breaks long lines with a CR, an LF and a space, and the search stops at CR. If a fold falls inside a name, only its first half is looked up. I do not expect this often, since most zone names are short, but the cause is the same, and a remedy that handles only quotation marks would leave it in place.

The opposite mistake exists too. A description that quotes some calendar data, for example `DTSTART;TZID=Mars/Base`, still contains `;TZID=` after the semicolon is escaped, because the backslash goes in front of it. The present search therefore asks the service for `Mars/Base`. Until now that costs one pointless call and a place among the 50 names. Once missing zones are reported, it would also produce a false problem, so the reading has to be right before the reporting can be trusted.

I could improve the text search: unfold the lines, split each into name, parameters and value, and respect quotation marks. That amounts to a small iCalendar parser next to a library that already is one. Each event passes through this class as an `ICalComponent` before it becomes text, so the parsed parameters are at hand. Asking each property for its `I_CAL_TZID_PARAMETER` gives the value itself, with no folding, quoting or escaping to undo, and a description has no such parameter to offer.

The library also has a ready-made walk over zone parameters, `i_cal_component_foreach_tzid`. As far as I know, it looks only at certain kinds of property, and `RECURRENCE-ID` is probably not among them. The text search makes no such distinction, so using that function could lose a zone that is found today. I prefer my own loop over `I_CAL_ANY_PROPERTY`, which covers the same ground as the search did. It also descends into inner components, because their text is part of what is searched now.

The names have to be gathered at the moment an event is written. Events are written in two places: directly in `text`, and in `appendWithItsOverrides` for a whole series. Both should go through one member, `appendEvent`, which writes the component and then records its zones. An override that alone uses some zone is thus still covered, and `appendZones` still runs last, when the names are complete. The zones' own components continue to go through the plain `append`, so they are not examined for further names, just as today.

The limit of 50 stays, since it bounds how many calls one calendar can cause. What changes is the treatment of names beyond it. At present, the 51st distinct name is simply not inserted. In `appendEvent` it goes into `missingZones_` instead. Gathering in a vector first keeps the order in which a component names its zones, so the limit still favours those met first. A name already in `zones_` is skipped before the limit is considered, so a repeat of an accepted zone is never counted as missing.

A failed lookup is the other source of missing zones. The condition in `appendZones` remains the same: either the call fails or it leaves `zone` null. Now the name is remembered before the loop moves on. I deliberately do not count a zone that is given but has no component. `append` accepts a null component and writes nothing, and that may well be the ordinary case for UTC, which needs no definition. Reporting it would be a false alarm.

The next question is how to report. Throwing would be wrong, because the handler in `read` would then say that the calendar cannot be read, and the events would be lost over one zone. The events are still useful without it, even if their hours may be off. So `read` passes the text to `sink.calendar` first, as now, and calls `sink.problem` afterwards. I keep the `Calendar` object in a variable for this, since `missingZones` is only meaningful after `text` has run.

`Sink::problem` takes any string, so its type need not change, but its meaning widens slightly: until now, both messages in `read` concern a calendar that is not delivered at all. A receiver that takes a problem to mean that nothing came would misjudge this case. The code that handles problems in the main program should still be checked for that assumption. The wording helps, as it says that the calendar lacks zones, not that it cannot be read or opened.

I want one message per calendar rather than one per zone, because a calendar with an unusual set of zones could otherwise flood the receiver. The message still needs a bound, so `listed` gives five names and then a count. With seven missing zones named A to G in a calendar called Work, it reads `Work lacks time zones that its events name: A, B, C, D, E and 2 more.` With one missing zone A, it simply ends in `A.`, and with none there is no message.

Two small points concern the names themselves. An empty parameter value is ignored, because it names no zone and would look odd in the message. The explicit removal of quotation marks disappears as well, since quoting belongs to the written form and the parser takes it off. I am relying on the library there, so the quoted example deserves a test that compares the exact name passed on.

Beyond that, tests should pin down that `;TZID=` inside a description neither adds a zone nor causes a problem, that a zone used only by an override is still defined in the text, and that a zone the service does not know leaves the events delivered, followed by exactly one problem. A calendar with 51 distinct zones that the service knows should receive 50 definitions and name the remaining zone in its problem.

@@ -32,6 +32,8 @@
 constexpr guint32 doNotWait = static_cast<guint32>(-1);
 // Caps how many distinct zone names one calendar asks the service for.
 constexpr std::size_t maximumZones = 50;
+// Caps how many missing zones one problem names.
+constexpr std::size_t maximumListed = 5;
 
 std::string words(const Error& error)
 {
@@ -67,6 +69,40 @@
     // A null component writes nothing; Text frees the string the library returns.
     const Text written(component ? i_cal_component_as_ical_string(component) : nullptr);
     if (written) text.append(written.get()).append("\n");
+}
+
+/// Adds the zones that the properties of a component name, and those of the components inside it. The written
+/// text would not do: it folds long lines, quotes names with a colon, and holds descriptions.
+void gatherZoneNames(std::vector<std::string>& names, ICalComponent* component)
+{
+    Ref<ICalProperty> property(i_cal_component_get_first_property(component, I_CAL_ANY_PROPERTY));
+    while (property) {
+        const Ref<ICalParameter> zone(
+            i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+        const char* name = zone ? i_cal_parameter_get_tzid(zone.get()) : nullptr;
+        if (name && *name) names.emplace_back(name);
+        property.reset(i_cal_component_get_next_property(component, I_CAL_ANY_PROPERTY));
+    }
+    Ref<ICalComponent> inner(i_cal_component_get_first_component(component, I_CAL_ANY_COMPONENT));
+    while (inner) {
+        gatherZoneNames(names, inner.get());
+        inner.reset(i_cal_component_get_next_component(component, I_CAL_ANY_COMPONENT));
+    }
+}
+
+/// The first names with commas between them, and how many more there are.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (count == maximumListed) break;
+        if (count > 0) text += ", ";
+        text += name;
+        ++count;
+    }
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
 }
 
 /// One calendar of the service.
@@ -97,16 +133,19 @@
             if (uid && isOneOfMany)
                 recurring.insert(uid);
             else
-                append(result, component);
+                appendEvent(result, component);
         }
         // This frees the components too, which is why the uids were copied into strings first.
         e_util_free_nullable_object_slist(found);
         for (const auto& uid : recurring) appendWithItsOverrides(result, uid);
-        // Zones are looked for only after the overrides are appended, so zones named only by an
-        // override are included.
+        // Zones come only after the overrides are appended, so zones named only by an override are
+        // included.
         appendZones(result);
         return result;
     }
+
+    /// The zones that the events name and the text lacks. Known once the text is made.
+    const std::set<std::string>& missingZones() const { return missingZones_; }
 
 private:
     /// What was moved out of the time is not found by it, and still keeps its event from occurring.
@@ -118,31 +157,35 @@
         // still counts.
         if (!e_cal_client_get_objects_for_uid_sync(client_, uid.c_str(), &found, nullptr, out(error))) return;
         for (auto* one = found; one; one = one->next)
-            append(text, e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(one->data)));
+            appendEvent(text, e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(one->data)));
         e_util_free_nullable_object_slist(found);
     }
 
+    /// Writes an event and remembers the zones that it names.
+    void appendEvent(std::string& text, ICalComponent* component)
+    {
+        if (!component) return;
+        append(text, component);
+        std::vector<std::string> names;
+        gatherZoneNames(names, component);
+        for (auto& name : names) {
+            if (zones_.contains(name)) continue;
+            // Once maximumZones names are held, further new names are not asked for, only reported.
+            auto& place = zones_.size() < maximumZones ? zones_ : missingZones_;
+            place.insert(std::move(name));
+        }
+    }
+
     void appendZones(std::string& text)
     {
-        constexpr std::string_view parameter = ";TZID=";
-        std::set<std::string> names;
-        // Each ";TZID=" parameter yields the name up to the next ':', ';', CR or LF; for example,
-        // DTSTART;TZID="Europe/Berlin":... gives Europe/Berlin once the quotes are erased. The
-        // zones appended below are not scanned.
-        for (auto at = text.find(parameter); at != text.npos; at = text.find(parameter, at + 1)) {
-            const auto begin = at + parameter.size();
-            auto name = text.substr(begin, text.find_first_of(":;\r\n", begin) - begin);
-            std::erase(name, '"');
-            // The set removes repeats; once it holds maximumZones names, further new names are
-            // dropped.
-            if (names.size() < maximumZones) names.insert(std::move(name));
-        }
-        for (const auto& name : names) {
+        for (const auto& name : zones_) {
             ICalTimezone* zone = nullptr;
             Error error;
-            // A zone the service cannot give is skipped without a problem.
-            if (!e_cal_client_get_timezone_sync(client_, name.c_str(), &zone, nullptr, out(error)) || !zone)
+            // A zone the service cannot give does not hold up the others.
+            if (!e_cal_client_get_timezone_sync(client_, name.c_str(), &zone, nullptr, out(error)) || !zone) {
+                missingZones_.insert(name);
                 continue;
+            }
             // Ref owns the returned component and releases it once it has been written.
             const Ref<ICalComponent> component(i_cal_timezone_get_component(zone));
             append(text, component.get());
@@ -152,6 +195,9 @@
     ECalClient* client_;
     Date from_;
     Date to_;
+    // The names to ask the service for, at most maximumZones.
+    std::set<std::string> zones_;
+    std::set<std::string> missingZones_;
 };
 
 // Function try block: a std::runtime_error from reading one calendar becomes a problem for that
@@ -164,7 +210,11 @@
     const Ref<EClient> client(
         e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, doNotWait, nullptr, out(error)));
     if (!client) return sink.problem(calendar + " cannot be opened: " + words(error) + ".");
-    sink.calendar(calendar, Calendar(E_CAL_CLIENT(client.get()), from, to).text());
+    Calendar events(E_CAL_CLIENT(client.get()), from, to);
+    sink.calendar(calendar, events.text());
+    // The events still count, though their hours may be off without the zones.
+    if (const auto& missing = events.missingZones(); !missing.empty())
+        sink.problem(calendar + " lacks time zones that its events name: " + listed(missing) + ".");
 } catch (const std::runtime_error& failure) {
     sink.problem(std::string(e_source_get_display_name(source)) + " cannot be read: " + failure.what() + ".");
 }
